The tests for PRINT DETAILS check the printed rows closely, but nothing here checks the CSV that `peakRowsCsv` makes from the same lists. A shifted column, a leftover separator row or a zero-padded number would go unnoticed, and whoever opens the file would read wrong peaks. Please cover the CSV next to the hard copy: plain numbers, a blank pair keeping its place, separator entries left out, eight pairs at most, kilometres in list order, and the header alone when nothing is listed. Its rows and filled pairs should also match what the listing counted.

The tests in this file are about how a peak listing leaves the program, and today they only look at paper. `printedRow` is compared as exact text, and `peakHardCopy` is compared line by line with its positions and fonts. The lists behind those rows have a second outlet, `peakRowsCsv`, and no test here calls it. That is the gap I want to close.

The contract of `peakRowsCsv` is clear enough to test against. It gives `kPeakRowsCsvHeader` and then one row per listed kilometre, with the empty separator entries left out, plain whole numbers, and an empty field where the printed row is blank. It also promises that the summary figures follow from the rows: the kilometres are the rows, and the peaks are the filled pairs.

The two outlets differ exactly where a mistake is easy. Paper pads numbers with zeros and prints a separator entry as a row of blanks, while the CSV must do neither. If the CSV code borrowed the paper format, a location of 75 would come out as 0075. If it walked every entry, each kilometre would be followed by a row of bare commas. Both results look plausible in a quick glance at the file, so they need exact expectations.

The hard copy test already has a good input. Its first list is "120", "", "125", "", so four rows go to paper, and the present check on `lines[13]` confirms that entry 3 prints as a blank row. For the same lists, the CSV should be the header and two rows: `120,121,350,18` followed by 14 commas, and `125,126,1500,123` followed by 14 commas. The present lines say nothing about this. With the new check beside the existing one, one set of lists pins both the four printed rows and the two CSV rows.

The comma counts follow from the header, which has two kilometre columns and eight pairs, so 18 fields and 17 commas per row. A row with four filled fields contains three commas between them and needs 14 more. I build the tail with `std::string(14, ',')`, as the file already builds long runs of blanks, because a literal of 14 commas is hard to count in review.

The padding test ends with lists that are all filled, where each list holds `j + 5` and the eighth value is replaced by "123". The expected printed row stops at that 123, although four more lists hold 23 to 26. That makes it a natural place to check that the CSV also stops after the eighth pair. The expected row is `5,6,7` and so on up to `21,123`, without zeros in front. Because each column has its own value, two swapped columns would show at once.

The opposite extreme is the session before any SHOW DETAILS, with an empty `ColumnLists`. The hard copy then consists of the heading block only, and the CSV should be its header line only. I add that check to the existing test, since it is the same situation seen through the other outlet.

Blank pairs in the middle of a row deserve a test of their own. A kilometre can have a second peak that is not above the limit while its third one is, and the third must stay in the third pair's columns. I use a falling run, kilometre 2 to 1 and then 1 to 0, whose first kilometre has pairs one and three. Its row must be `2,1,1250,18,,,40,16` and then ten commas. If an implementation dropped the blank pair, 40 and 16 would move into the second pair, and the exact text would catch it.

The second kilometre of that input covers zero. It ends at kilometre 0 and has a peak at location 0, so the texts are "0" and not empty. The expected row is `1,0,0,123,75,7` and then twelve commas. Code that confused zero with blank would lose two fields here. The falling order also shows that the rows follow the lists and are not sorted by kilometre.

Exact texts prove those two rows, but I also want a check that ties the outlets together. For each kilometre, the test reads the numbers of the printed row and the filled CSV fields and compares the two sequences. Reading "0001" and "0000" through a stream in its default decimal mode gives 1 and 0, so padding does not disturb the comparison. This catches a disagreement between the outlets directly, while the exact texts still pin the columns.

For the summary promise I prefer lists built by `listKilometre` over lists typed by hand, because the count of peaks then comes from the program itself. The limit is 15. The first kilometre has peaks of 18, 15 and 22, so its second pair stays empty because the comparison is strict. The second kilometre starts with a peak of exactly 15 and must not be listed, even though its next peak is 30. The third kilometre has a single peak of 16. That leaves two rows and three filled pairs, and the test compares the number of filled pairs with `peaks`.

I considered going through `showDetails` with rows in memory, since it returns a complete summary. It would also bring in the range, the direction, the parameter lookup and the record width, none of which matters to this question. A failure there would say less about the CSV. `listKilometre` is the smallest step that fills the lists and counts the peaks, so I stop at that.

One detail is not settled by the contract: whether the lines end in LF or CR LF. I do not want a test to decide that by accident, so a small helper splits the text with `std::getline` and drops a trailing CR. A second helper splits a line at commas and keeps empty fields, including those at the end, because a split that loses them would hide a short row. Plain splitting is enough since every field is a whole number or empty, so quoting does not arise.

No existing expectation changes. The additions need `<sstream>` for the splitting, and I include `query.h`, `<cstdint>`, `<string>` and `<vector>` directly because the tests now rely on `listKilometre`, `std::int16_t` and these containers by name. The comment at the top of the file mentions only the printing and the parameter choice, so it has to mention the CSV as well. The production code stays as it is, and the new expectations rest on its documented contract.

@@ -1,13 +1,18 @@
-// PRINT DETAILS of the peak analyser and the parameter choice.
+// PRINT DETAILS of the peak analyser, the same rows as CSV, and the parameter choice.
 
 #include "core/peaks/parameters.h"
 #include "core/peaks/print.h"
+#include "core/peaks/query.h"
 #include "core/peaks/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kestrana::peaks {
 namespace {
@@ -44,6 +49,53 @@
     return lines;
 }
 
+// The lines of a CSV text without their line ends, be they LF or CR LF.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of one CSV line, the empty ones included, also at the end of the line.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The numbers in the filled fields of one CSV line, in order.
+std::vector<int> csvNumbers(const std::string& line) {
+    std::vector<int> numbers;
+    for (const auto& field : csvFields(line)) {
+        if (!field.empty()) {
+            numbers.push_back(std::stoi(field));
+        }
+    }
+    return numbers;
+}
+
+// The numbers of one printed row, in order, without their leading zeros.
+std::vector<int> printedNumbers(const std::string& row) {
+    std::vector<int> numbers;
+    std::istringstream in(row);
+    for (int number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(PeakPrint, RowsArePaddedAsPrinted) {
     ColumnLists lists;
     lists[0] = {"120", ""};
@@ -69,6 +121,10 @@
     EXPECT_EQ(printedRow(lists, 0),
               "0005  0006    0007  08    0009  10    0011  12    0013  14    0015  16    "
               "0017  18    0019  20    0021   123");
+    // The CSV has the same eight pairs without the padding; the lists after them are left out too.
+    EXPECT_EQ(csvLines(peakRowsCsv(lists)),
+              (std::vector<std::string>{std::string(kPeakRowsCsvHeader),
+                                        "5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,123"}));
 }
 
 TEST(PeakPrint, HardCopyLaysOutTheHeadingBlockAndOneRowPerEntry) {
@@ -111,6 +167,11 @@
     EXPECT_EQ(lines[10], (Printed{900, 9, false, false, printedRow(lists, 0)}));
     EXPECT_EQ(lines[12].text.substr(0, 20), "0125  0126    1500  ");
     EXPECT_EQ(lines[13].text, printedRow(lists, 1)); // the separator entries print as blank rows
+    // The CSV of the same lists leaves the separator entries out: two kilometres, two rows.
+    EXPECT_EQ(csvLines(peakRowsCsv(lists)),
+              (std::vector<std::string>{std::string(kPeakRowsCsvHeader),
+                                        "120,121,350,18" + std::string(14, ','),
+                                        "125,126,1500,123" + std::string(14, ',')}));
 
     EXPECT_EQ(script.ops().front().kind, Kind::SetFont);
     const auto firstY = std::find_if(script.ops().begin(), script.ops().end(),
@@ -121,6 +182,56 @@
     EXPECT_EQ(script.ops().back().kind, Kind::EndDoc);
 }
 
+TEST(PeakPrint, CsvHoldsTheNumbersOfEachPrintedKilometreInListOrder) {
+    // A falling run down to kilometre 0. The first kilometre has no second pair, the second one has
+    // a peak at location 0, which is a number and not a blank.
+    ColumnLists lists;
+    lists[0] = {"2", "", "1", ""};
+    lists[1] = {"1", "", "0", ""};
+    lists[2] = {"1250", "", "0", ""};
+    lists[3] = {"18", "", "123", ""};
+    lists[4] = {"", "", "75", ""};
+    lists[5] = {"", "", "7", ""};
+    lists[6] = {"40", "", "", ""};
+    lists[7] = {"16", "", "", ""};
+    const auto rows = csvLines(peakRowsCsv(lists));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kPeakRowsCsvHeader);
+    EXPECT_EQ(rows[1], "2,1,1250,18,,,40,16" + std::string(10, ','));
+    EXPECT_EQ(rows[2], "1,0,0,123,75,7" + std::string(12, ','));
+    // Kilometre k is entry 2k of the lists; paper and CSV show the same numbers for it.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(csvNumbers(rows[k + 1]), printedNumbers(printedRow(lists, 2 * k))) << "kilometre " << k;
+    }
+}
+
+TEST(PeakPrint, CsvRowsAndFilledPairsGiveTheFiguresOfTheListing) {
+    // Km from, km to, parameter code, location and value of each peak; the limit is 15.
+    const std::vector<PeakRow> first{{120, 121, 3, 350, 18}, {120, 121, 3, 475, 15}, {120, 121, 3, 610, 22}};
+    const std::vector<PeakRow> atLimit{{121, 122, 3, 80, 15}, {121, 122, 3, 200, 30}};
+    const std::vector<PeakRow> last{{122, 123, 3, 90, 16}};
+    ColumnLists lists;
+    std::int16_t peaks = 0;
+    EXPECT_TRUE(listKilometre(first, 15, 8, lists, peaks));
+    EXPECT_FALSE(listKilometre(atLimit, 15, 8, lists, peaks)); // its first peak is not above the limit
+    EXPECT_TRUE(listKilometre(last, 15, 8, lists, peaks));
+    EXPECT_EQ(peaks, 3);
+
+    const auto rows = csvLines(peakRowsCsv(lists));
+    EXPECT_EQ(rows, (std::vector<std::string>{std::string(kPeakRowsCsvHeader),
+                                              "120,121,350,18,,,610,22" + std::string(10, ','),
+                                              "122,123,90,16" + std::string(14, ',')}));
+    // The peak values stand in every second field from the fourth on.
+    int filledPairs = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto fields = csvFields(rows[r]);
+        for (std::size_t i = 3; i < fields.size(); i += 2) {
+            filledPairs += fields[i].empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(filledPairs, peaks);
+}
+
 TEST(PeakPrint, BeforeAnyShowDetailsPrintsShareAndTotalZeroAndNoRows) {
     // An empty session gives a share of 0 and a total of 0, and the empty kilometre ends leave "KM
     // - " in the caption.
@@ -128,6 +239,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "", "", "        Run Date : ", "", "UN2L  peaks > 15 mm  between  KM  - ", "",
                          "( Kms = 0%      Total Peaks = 0 )", "", std::string(kPrintColumnHeader), ""}));
+    // The CSV of empty lists is its header alone.
+    EXPECT_EQ(csvLines(peakRowsCsv(ColumnLists{})),
+              (std::vector<std::string>{std::string(kPeakRowsCsvHeader)}));
 }
 
 TEST(PeakParameterChoice, SetsTheDefaultLimitAndTheCodeOfKnownNamesOnly) {
